The progress bar test accepts a run that never finishes. If the program prints the expected text and then hangs until the terminal helper kills it at its time limit, every check can still pass. The test also has no run that finishes successfully, so a bar left behind after a normal end goes unnoticed. Make each pipeline count as passed only if it ends by itself with status 0, and cover a successful run whose bar has been drawn.

The loop body runs each pipeline through run_in_pty, turns the bytes into a screen, and checks three things: the expected text is shown, "rows/s" is not left on the screen, and, where drawn is not -1, the bar was or was not drawn. It never looks at run.exit_code. The helper's header says that this field is -1 when the shell was killed at the time limit, which defaults to 30 seconds. The one value that reveals a hang is therefore thrown away.

The case with the broken document shows the consequence. Suppose the program writes its "not well-formed" message, erases the bar and then never exits. The shell is killed, so exit_code is -1, but the screen contains "not well-formed" and no "rows/s", and drawn is -1, so the last check is skipped. Under the present lines that case passes. With exit_code compared to 0, the same run fails, and the message carries the pipeline and the screen.

I compare with 0 rather than only ruling out -1. A shell reports the status of the last command in a pipeline, so the program's own failure on a broken document does not reach exit_code; in that case the status is that of cat, which succeeds. The other pipelines probably end in commands that succeed too, such as head or echo, and this has to hold for each of them. A 0 then means both that the run was not killed and that the consumer did its part.

The second gap is the ordinary end. A program that clears the bar on errors and broken pipes could still forget to clear it after the last row, and these checks would not notice. This deserves its own test, because it is not about output that ends early. Both tests need exactly the same checks, so I move Case and the loop body into a shared function, expect_no_bar_left, instead of copying them. The existing checks keep their conditions and messages.

For the successful run, the consumer sleeps 1.5 seconds and then reads everything with cat. The existing comment says the first drawing comes a second after detection and that a small sample keeps detection short, so I keep the 64KiB sample and expect drawn to be 1. Without that expectation, the test could pass simply because no bar ever appeared. The pipeline status is cat's and says nothing about the program, so the word "done" is echoed to standard error only if the program itself succeeds. Standard error is the terminal, so the word appears on the screen.

With that pipeline, a program that clears its bar gives a screen with "done" and no "rows/s", raw output that does contain "rows/s", and status 0, so all four checks pass. If the program fails midway, "done" is missing and the check on shows fails. If the bar stays after the last row, the "rows/s" check fails. This assumes that the program prints no closing summary with a rate in it, which is probably so, since the bar is meant to vanish. The price is one more run, with at least the 1.5 seconds its consumer waits.

@@ -12,6 +12,25 @@
 using tolven::testing::screen;
 using tolven::testing::write_temp_file;
 
+struct Case {
+    std::string pipeline, shows;
+    int drawn;  // -1: either way
+};
+
+// Runs the pipeline and checks that it ends by itself, shows the text and leaves no bar behind.
+// The pipeline's last command must be one that succeeds: its status is the shell's.
+void expect_no_bar_left(const Case& c) {
+    const auto run = run_in_pty(c.pipeline);
+    const std::string shown = screen(run.output);
+    // -1 when the run hung and was killed at the time limit, whatever it had shown by then.
+    EXPECT_EQ(run.exit_code, 0) << c.pipeline << "\n" << shown;
+    EXPECT_NE(shown.find(c.shows), std::string::npos) << c.pipeline << "\n" << shown;
+    EXPECT_EQ(shown.find("rows/s"), std::string::npos) << c.pipeline << "\n" << shown;
+    if (c.drawn >= 0) {
+        EXPECT_EQ(run.output.find("rows/s") != std::string::npos, c.drawn == 1) << c.pipeline;
+    }
+}
+
 // Large enough to be streamed with a bar, and to fill a pipe several times over (about 3 MB of CSV).
 std::string big_file(bool broken) {
     std::string xml = "<t>\n";
@@ -24,10 +43,6 @@
     const std::string broken = big_file(true);
     // The consumers hold off reading past the bar's first drawing (a second after detection, which
     // a small sample keeps short), so that it is drawn.
-    struct Case {
-        std::string pipeline, shows;
-        int drawn;  // -1: either way
-    };
     for (const Case& c : {
              // head closes the pipe after two lines; the bar may be drawn while the columns are
              // surveyed first (a slow build takes over a second), but never left over those lines.
@@ -40,14 +55,15 @@
              // is written, with the bar drawn or not yet.
              Case{"\"$TOLVEN\" read " + broken + " --sample-bytes 64KiB | { sleep 1.5; cat >/dev/null; }", "not well-formed", -1},
          }) {
-        const auto run = run_in_pty(c.pipeline);
-        const std::string shown = screen(run.output);
-        EXPECT_NE(shown.find(c.shows), std::string::npos) << c.pipeline << "\n" << shown;
-        EXPECT_EQ(shown.find("rows/s"), std::string::npos) << c.pipeline << "\n" << shown;
-        if (c.drawn >= 0) {
-            EXPECT_EQ(run.output.find("rows/s") != std::string::npos, c.drawn == 1) << c.pipeline;
-        }
+        expect_no_bar_left(c);
     }
 }
 
+TEST(ProgressBar, LeavesNothingOnTheScreenWhenTheRunSucceeds) {
+    // The consumer holds off until the bar is drawn, then takes every row; "done" goes to the
+    // terminal only if the program itself succeeds.
+    expect_no_bar_left({"{ \"$TOLVEN\" read " + big_file(false) + " --sample-bytes 64KiB && echo done >&2; } | { sleep 1.5; cat >/dev/null; }",
+                        "done", 1});
+}
+
 }  // namespace
